The checks on how a metrics response ends rely on hand-counted lengths, so a changed body text needs a recount and an empty response throws instead of failing the comparison. Compare each of these bodies directly and whole, so failures are readable and stray bytes before the body are caught.

AnswersEachKindOfRequest looks at the end of three responses, each time through substr on size() minus a literal: 7 for the text body, 11 for the OpenMetrics body and 4 for the blank line that ends the HEAD response. The first two literals need a comment to tie them to the expected strings. The subtraction is also unsafe for short input. If the server closes without answering and Ask gives an empty string, size() - 7 wraps around to a huge position and substr throws std::out_of_range, so the test stops there without showing what was compared.

What these checks mean is a statement about the body, so I want a small helper beside StatusLine that returns what follows the first blank line. The three expectations then compare against "text 1\n", "om 1\n# EOF\n" and an empty string, with no lengths to keep in step. Using ends_with would remove the literals too, but a failure would print only a boolean, and extra bytes in front of the body would still pass.

The delicate case is a response with no blank line. StatusLine returns the whole text when it finds no line break, but copying that here would be wrong: an empty response would yield an empty body, and the HEAD check would pass with no answer at all. So the helper puts a short remark in front of the response in that case. The result is then never empty, and the failure message still shows what arrived.

For "HTTP/1.1 200 OK\r\n\r\nxtext 1\n", the present check takes the last 7 characters, gets "text 1\n" and passes, whereas the helper gives "xtext 1\n" and the comparison fails. For an empty response, the present line throws, whereas the helper gives "no end of headers: ", which matches none of the three expectations. A correct HEAD response ends at its blank line, so its body is empty and the check passes as it does today. The new comparisons are stricter than the old ones, but a server that sends its headers, a blank line and the rendered body satisfies them.

@@ -58,6 +58,17 @@
 // Without a line break find gives npos and the whole text comes back, so "connect failed" from Ask
 // shows up in the failure message.
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// Everything after the blank line that ends the headers. Without that line the response comes back
+// behind a remark, so an empty or cut response can't pass for one with an empty body.
+std::string BodyOf(const std::string& response)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const auto end = response.find(blankLine);
+    if (end == std::string::npos)
+        return "no end of headers: " + response;
+    return response.substr(end + blankLine.size());
+}
 
 // A server with its loop, already listening and running. The order of the members matters: the
 // server refers to the loop and is destroyed before it, and the thread that drives both is
@@ -93,14 +104,12 @@
     const std::string text = Ask(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(StatusLine(text), "HTTP/1.1 200 OK");
     EXPECT_NE(text.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
-    // 7 is the length of "text 1\n", and the 11 below that of "om 1\n# EOF\n": the response has to
-    // end with exactly the rendered body.
-    EXPECT_EQ(text.substr(text.size() - 7), "text 1\n");
+    EXPECT_EQ(BodyOf(text), "text 1\n");
     const std::string om = Ask(port, "GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text\r\n\r\n");
     EXPECT_NE(om.find("application/openmetrics-text; version=1.0.0"), std::string::npos);
-    EXPECT_EQ(om.substr(om.size() - 11), "om 1\n# EOF\n");
+    EXPECT_EQ(BodyOf(om), "om 1\n# EOF\n");
     const std::string head = Ask(port, "HEAD /metrics HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(BodyOf(head), "");
     EXPECT_EQ(StatusLine(Ask(port, "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(StatusLine(Ask(port, "POST /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\nab")),
               "HTTP/1.1 405 Method Not Allowed");
